In `Context.cpp`, the rule that turns an optional `Box` into a region cut to the texture is written out both in the texture form of `updateSubresource` and in `copySubresourceRegion`. The texture-to-texture `copyResource` and `copySubresourceRegion` also each carry their own `glCopyImageSubData` call, with the same write marking and error result after it. A correction to either rule has to be made twice, and a missed one would make these operations disagree. Please keep each rule in one place. Results, return codes, write counts and the copied texels must stay as they are for callers.

Two pieces of logic exist twice here. The first is the treatment of a `const Box*`: null becomes a box over the full width and height, and then `right` and `bottom` are reduced with `std::min`. `updateSubresource` does this against the description of the texture it writes, and `copySubresourceRegion` does it against the source's description. Apart from the name of the description, the lines are the same.

The second is the copy itself. `copyResource` between two textures and `copySubresourceRegion` both call `glCopyImageSubData` with level 0, layer 0 and a depth of 1, both ask `GlAccess::target` for each texture, and both finish with `GlAccess::written(*destination)` and `hresultFromGl(glGetError())`. The call takes fifteen arguments, most of them plain integers, so a swapped pair would still compile. I would rather have one such call to check than two.

The change therefore puts two small functions in the anonymous namespace, next to `sameStorage`. `clippedBox` takes the optional box and a `TextureDesc` and returns the cut box. `copyTexels` takes both textures, the destination position and a `Box` region, and it does the GL call, the write marking and the error conversion. Neither function needs any member of `Context`, so the class declaration stays as it is.

The most obvious alternative is to let `copyResource` call `copySubresourceRegion` with position (0, 0) and a null box. That is shorter, but it runs the pointer and storage checks a second time, and it also brings in the early `kOk` for an empty region. A texture of size zero probably cannot be made at all, but a refactor should not depend on that. With `copyTexels`, `copyResource` still goes from its own checks straight to the GL call.

I keep the emptiness test out of `clippedBox`. `updateSubresource` tests only the box, whereas `copySubresourceRegion` also tests `x >= d.width` and `y >= d.height` in the same condition, and that has to happen before the unsigned subtractions `d.width - x` and `d.height - y`. `clippedBox` leaves `left` and `top` as given, so a box past the edge comes back with `left >= right` or `top >= bottom`. The existing conditions then catch it. The comment on the function says that the caller has to make this test.

In `copySubresourceRegion` the region has to be cut a second time, to the room left in the destination. Today that gives separate `width` and `height` values. Since `copyTexels` takes a box, I write the result back as `b.right = b.left + std::min(b.right - b.left, d.width - x)`, and likewise for `bottom`. This addition cannot wrap, because the minimum is at most `b.right - b.left`, so the new `right` is never larger than the old one. `copyTexels` then gets the size back by subtraction.

Take a source 100 wide, a box with `left` 10 and `right` 74, and `x` = 100 in a destination 128 wide. The present lines leave `right` at 74 and compute `width` as the minimum of 64 and 28, so GL receives source column 10 and a width of 28. Under the new lines `right` becomes 10 + 28 = 38, and `copyTexels` passes column 10 and 38 - 10 = 28, which is the same call. For a box from 120 to 140 on that source, `right` is cut to 100 both before and after, `left` is no longer below it, and the function returns `kOk` without copying.

For `updateSubresource`, a box from 10 to 20 on a texture 16 wide gives `right` = 16 in both versions, and `left` stays 10. That matters because `data` points at the first texel of the box, so moving `left` would pair the wrong source bytes with the texels. I keep that reason as a comment at this call, since it concerns the upload and not the copies. The box can now be `const` there, as the lines that adjusted it move into `clippedBox`.

The GL work must still run inside a `ContextScope`. Both callers enter the scope before they call `copyTexels`, and the return value is computed while the scope is still held, as it is now. `copyTexels` does not enter a scope of its own, because it has no access to `core_`, so its comment states the requirement. It also states that the region must lie within both textures. `copyResource` passes `clippedBox(nullptr, s)`, which is the whole source, after it has checked that the sizes are equal.

Callers such as the flash filter, which uses `copySubresourceRegion`, should notice nothing. A useful test would place a box so that it overhangs the right and bottom edges of the destination, then check the copied texels, the untouched ones around them and the raised `writeCount`. A second one would pass a box that lies wholly past the source's edge and expect `kOk` with `writeCount` unchanged. A whole-texture `copyResource` compared texel by texel covers the remaining path through `copyTexels`.

@@ -78,6 +78,34 @@
     const FormatInfo* fa = formatInfo(a.format);
     const FormatInfo* fb = formatInfo(b.format);
     return fa && fb && fa->internal == fb->internal && a.sampleCount == b.sampleCount;
+}
+
+// The region named by an optional box, where null means the whole texture. Only the right and
+// bottom edges are cut to the texture; a box past the edge comes back with left >= right or top >=
+// bottom, which the caller has to test.
+Box clippedBox(const Box* box, const TextureDesc& desc)
+{
+    Box b = box ? *box : Box{0, 0, 0, desc.width, desc.height, 1};
+    b.right = std::min(b.right, desc.width);
+    b.bottom = std::min(b.bottom, desc.height);
+    return b;
+}
+
+// Copies a region of the source to (x, y) of the destination and marks the destination as written.
+// Must run inside a ContextScope; the textures share one storage layout and the region lies within
+// both of them.
+HResult copyTexels(const std::shared_ptr<Texture>& destination, std::uint32_t x, std::uint32_t y,
+                   const std::shared_ptr<Texture>& source, const Box& region)
+{
+    // The texture target is asked of each texture, because GL needs the real one. The final 1 is
+    // the depth of the copied region.
+    glCopyImageSubData(textureName(source), GlAccess::target(*source), 0, static_cast<GLint>(region.left),
+                       static_cast<GLint>(region.top), 0, textureName(destination),
+                       GlAccess::target(*destination), 0, static_cast<GLint>(x), static_cast<GLint>(y), 0,
+                       static_cast<GLsizei>(region.right - region.left),
+                       static_cast<GLsizei>(region.bottom - region.top), 1);
+    GlAccess::written(*destination);
+    return hresultFromGl(glGetError());
 }
 
 }  // namespace
@@ -560,11 +588,8 @@
     }
     const auto& d = texture->desc();
     const FormatInfo* info = formatInfo(d.format);
-    Box b = box ? *box : Box{0, 0, 0, d.width, d.height, 1};
-    // Only the right and bottom edges are cut. Left and top stay as given, so the source pointer
-    // still matches the first texel written.
-    b.right = std::min(b.right, d.width);
-    b.bottom = std::min(b.bottom, d.height);
+    // Left and top stay as given, so the source pointer still matches the first texel written.
+    const Box b = clippedBox(box, d);
     // A box that is empty, or lies wholly past the edge, counts as success and leaves the texture
     // alone.
     if (b.left >= b.right || b.top >= b.bottom) {
@@ -688,13 +713,7 @@
         return kInvalidArgument;
     }
     ContextScope scope(core_);
-    // The texture target is asked of each texture, because GL needs the real one. The final 1 is
-    // the depth of the copied region.
-    glCopyImageSubData(textureName(source), GlAccess::target(*source), 0, 0, 0, 0, textureName(destination),
-                       GlAccess::target(*destination), 0, 0, 0, 0, static_cast<GLsizei>(s.width),
-                       static_cast<GLsizei>(s.height), 1);
-    GlAccess::written(*destination);
-    return hresultFromGl(glGetError());
+    return copyTexels(destination, 0, 0, source, clippedBox(nullptr, s));
 }
 
 // Starts a copy into the staging texture's buffer, which map then makes readable. The formats must
@@ -767,24 +786,17 @@
     }
     const auto& s = source->desc();
     const auto& d = destination->desc();
-    Box b = box ? *box : Box{0, 0, 0, s.width, s.height, 1};
-    b.right = std::min(b.right, s.width);
-    b.bottom = std::min(b.bottom, s.height);
+    Box b = clippedBox(box, s);
     // Tested before the subtractions below, which are unsigned and would wrap round if x or y lay
     // past the destination's edge.
     if (b.left >= b.right || b.top >= b.bottom || x >= d.width || y >= d.height) {
         return kOk;
     }
     // A box 64 wide placed at x = 100 in a destination 128 wide is cut to 28 columns.
-    const std::uint32_t width = std::min(b.right - b.left, d.width - x);
-    const std::uint32_t height = std::min(b.bottom - b.top, d.height - y);
-    ContextScope scope(core_);
-    glCopyImageSubData(textureName(source), GlAccess::target(*source), 0, static_cast<GLint>(b.left),
-                       static_cast<GLint>(b.top), 0, textureName(destination), GlAccess::target(*destination), 0,
-                       static_cast<GLint>(x), static_cast<GLint>(y), 0, static_cast<GLsizei>(width),
-                       static_cast<GLsizei>(height), 1);
-    GlAccess::written(*destination);
-    return hresultFromGl(glGetError());
+    b.right = b.left + std::min(b.right - b.left, d.width - x);
+    b.bottom = b.top + std::min(b.bottom - b.top, d.height - y);
+    ContextScope scope(core_);
+    return copyTexels(destination, x, y, source, b);
 }
 
 HResult Context::resolveSubresource(const std::shared_ptr<Texture>& destination,
